The recycle bin's X server test only follows the row menu through to "restore". Nothing there checks the user who right-clicks a row, looks at the menu and closes it with Escape. Cover that in both languages: after the menu closes, the trash must list the same items, no restore may reach the server, and the original folder must stay empty. An unwanted restore would move a user's files.

The comment at the top describes one path: a real right-click opens the row menu, "restore" is chosen with a real click, and the item goes back to its folder. The last step before the suite is instantiated is the "restored" screenshot, so that path ends in success. The opposite outcome, a menu that opens and is then abandoned, has no case here. A page that restored the selected row whenever the menu returned, whatever the user did, would still satisfy the path the comment describes.

I add a second TEST_P to the same fixture, so the existing Languages instantiation runs it in Chinese and English. The right-click stays a real XTest press of button 3, because how the menu opens on a real display is the subject of this file. For closing the menu I use menu().inspect, which the UI fixture declares as running its actions and then dismissing the menu. A real press beside the menu would be closer to a mouse user, but it could also land on a control of the row once the menu is gone, and the case would then depend on the layout. Escape avoids that ambiguity.

The setup matters for a negative check. I select the middle row before the right-click, so a wrongly triggered restore has an item to act on. Inside the menu I check that item 1, the restore entry, exists; otherwise an empty menu would also count as restoring nothing. The handle of the menu window is recorded, and the test waits until that window is destroyed or hidden before it judges the result. A restore request could leave a little later from a worker thread, so the test watches the journal for one second of real time and expects no PUT to the batch restore path. This costs a second per language, which is acceptable for a case that already needs a display.

For example, three files are created in the folder "Documents" and trashed at once, and the middle one is right-clicked. Today no case closes the menu with Escape, so a faulty restore that left two rows would go unnoticed. With the new case, rowIds() must equal the three ids read before the click, and serverNames for the folder must be empty. If the middle file were restored, the list would hold two ids and the folder one name, so both checks would fail. In Chinese the folder is "文档" and the expectations are the same.

I also check that the notice strip does not show the text of msg_trash_restorebatch_succeed, since a success notice without a restore would mislead the user. I compare against that text instead of requiring an empty strip, because an unrelated notice is not what this case is about. The case saves one picture, "kept", after the menu has closed. The top comment has to describe the second path, and its list of screenshot names should include "kept" as well as "restored", which is already written but missing from the list.

@@ -1,6 +1,7 @@
 // The recycle bin on a real X server (Xvfb) in both languages: a right-click on a row through
 // XTest opens the row menu, "restore" is chosen from it with a real click, and the item goes back
-// to its folder. Screenshots go to ZIVRA_TEST_ARTEFACTS as trash_<language>_<page|menu>.png.
+// to its folder; a menu closed with Escape leaves the trash as it was. Screenshots go to
+// ZIVRA_TEST_ARTEFACTS as trash_<language>_<page|menu|restored|kept>.png.
 #include <gtest/gtest.h>
 
 #include "zivra/pages/trash/tests/TrashPageFixture.h"
@@ -54,6 +55,41 @@
     screenshot("trash", manager, "restored");
 }
 
+TEST_P(TrashX11Test, ARowMenuClosedWithEscapeRestoresNothing) {
+    startMainWindow();
+    const int64_t home = makeFolder(kAlice, 0, isChinese() ? "文档" : "Documents");
+    const std::vector<int64_t> ids = makeChildren(kAlice, home, 3, "plan-", 1, true);
+    openOwnTrash();
+    ASSERT_TRUE(waitForPaths(0, 3));
+    DuiLib::CPaintManagerUI* manager = &mainManager();
+    ASSERT_TRUE(viewable(manager));
+    const std::vector<int64_t> before = rowIds();
+    ASSERT_EQ(3u, before.size());
+
+    // The row is selected, so a restore sent by mistake would have an item to take.
+    Vessa::TrashListContainerElement* row = rowOf(ids[1]);
+    ASSERT_NE(row, nullptr);
+    list()->SelectItem(list()->GetItemIndex(row));
+    const RECT pos = row->GetPos();
+    POINT p{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+    ClientToScreen(manager->GetPaintWindow(), &p);
+    HWND opened = nullptr;
+    menu().inspect([&](DuiLib::CMenuWnd& rowMenu) {
+        opened = rowMenu.GetHWND();
+        ASSERT_TRUE(viewable(&rowMenu.Manager()));
+        EXPECT_NE(rowMenu.GetMenuItemById(1), nullptr);
+    });
+    ASSERT_TRUE(dui::x11input::click(p.x, p.y, 3));
+    ASSERT_TRUE(waitFor([&] { return opened != nullptr && (!IsWindow(opened) || !IsWindowVisible(opened)); }));
+
+    // A request could still be on its way when the menu is gone: the journal is watched a second.
+    EXPECT_FALSE(waitFor([&] { return !requests("PUT", "/trash/1001/batch/restore").empty(); }, 1000));
+    EXPECT_EQ(before, rowIds());
+    EXPECT_TRUE(serverNames(kAlice, home).empty());
+    EXPECT_NE(msgText(L"msg_trash_restorebatch_succeed"), stripText());
+    screenshot("trash", manager, "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TrashX11Test, ::testing::Values(zivratest::kChinese, zivratest::kEnglish),
                          zivratest::languageName);
 
